The helper cannot enter its sandbox when it is started, without privilege, under a hard resource limit lower than the one it asks for, for example a service manager's cap on processor time. It should accept the tighter hard limit, even when privileged, and carry on. For processor time, the warning signal should still precede the kill wherever the inherited limit leaves room for both.

Today `limit` builds an `rlimit` directly from the `soft` and `hard` values it is given and passes it to `setrlimit`. It never looks at what the process inherited. Linux lets an unprivileged process lower its hard limit but not raise it, so an inherited hard limit below `hard` makes the call fail with EPERM. `limit` turns that into an error, `enter_sandbox` returns it, and the caller in the helper's main code tests for exactly that failure. So an environment that is stricter than we require stops the sandbox from being set up, although the stricter limit already does what we want.

Processor time shows it best. The default in `SandboxLimits` is 30 seconds, so `enter_sandbox` asks for soft 30 and hard 31. Under an inherited hard limit of 20, the present code returns "cannot limit processor time: " followed by the EPERM text. With the change, the hard limit stays at 20, the soft limit becomes 19, and setup goes on to the core dump limit. If the inherited hard limit is 31 or more, or `RLIM_INFINITY`, the result is still 30 and 31.

Clamping both values separately with a minimum would be shorter, but it would give 20 and 20 in that example. The gap between the two values exists so that SIGXCPU arrives a second before SIGKILL, and equal values would lose it. I therefore carry the distance over and move the soft limit down with the hard one. I also prefer reading the inherited limit first to retrying after EPERM, because a privileged process would then still raise a limit that its environment had set on purpose. This does change the privileged case: such a process can exceed a lower inherited hard limit today, and afterwards it stays within it.

The smallest values need care because `rlim_t` is unsigned. With an inherited hard limit of 1 and a distance of 1, subtraction would give a soft limit of 0, and with a hard limit of 0 it would wrap around. In both cases the soft limit simply equals the hard one, so there is no warning period, and the comment at the processor time limit has to say so. An inherited soft limit is still not taken into account: a lower one is overwritten as before, as long as the hard limit permits it. Core dumps ask for 0 and 0, which no inherited limit can undercut. Reading the limit can in principle fail too, so that gets its own error text.

A test should run in a child process, since these limits cannot be undone without privilege. It should lower the hard processor limit to 20, call `enter_sandbox` with the defaults, and expect success with 19 and 20 in force. Further cases worth pinning down are an inherited hard limit of 1, which gives 1 and 1, and an unlimited one, which gives 30 and 31. Address space probably goes through the same function with equal soft and hard values, in which case both simply become the inherited hard limit.

@@ -125,8 +125,26 @@
   return {};
 }
 
+// The wanted limits, or what a lower inherited hard limit leaves of them: without privilege a
+// hard limit can only be lowered. The soft limit moves down with the hard one, so that the
+// distance between the two is kept.
+rlimit within_inherited(const rlimit& wanted, const rlimit& inherited) {
+  // RLIM_INFINITY is the largest rlim_t, so "no limit" needs no case of its own.
+  if (inherited.rlim_max >= wanted.rlim_max) return wanted;
+  const rlim_t hard = inherited.rlim_max;
+  const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+  // A hard limit too small to hold the distance serves as the soft limit too.
+  const rlim_t soft = hard > distance ? hard - distance : hard;
+  return rlimit{soft, hard};
+}
+
+// Sets both limits of a resource, staying within the hard limit the process was started under.
 Result<void, std::string> limit(int resource, rlim_t soft, rlim_t hard, const char* name) {
-  rlimit r{soft, hard};
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) {
+    return Err(fmt::format("cannot read the limit on {}: {}", name, std::strerror(errno)));
+  }
+  const rlimit r = within_inherited(rlimit{soft, hard}, inherited);
   if (::setrlimit(resource, &r) != 0) {
     return Err(fmt::format("cannot limit {}: {}", name, std::strerror(errno)));
   }
@@ -146,7 +164,8 @@
     return r;
   }
 #endif
-  // SIGXCPU at the limit; a second later SIGKILL, should the first be caught.
+  // SIGXCPU at the limit; a second later SIGKILL, should the first be caught. A lower inherited
+  // hard limit brings both forward; one of a second or less leaves no time between them.
   const auto cpu = static_cast<rlim_t>(limits.processor.count());
   if (auto r = limit(RLIMIT_CPU, cpu, cpu + 1, "processor time"); !r) return r;
   if (auto r = limit(RLIMIT_CORE, 0, 0, "core dumps"); !r) return r;
